Choosing a drive by typing in a panel's drive list falls short. When several drives share a first letter, only the first one can be opened that way. Names that start with a digit or a non-English letter cannot be chosen, and neither can the root file system. A key held too long opens the drive and then goes on typing into the command line.

A character matching one drive should still open it. With several matches, each press should move the cursor to the next one, leaving Enter to open it. Digits, letters of any script and "/" for the root should work too, and a held key should do no more once it has opened a drive.

In the drive list, `PanelKeyPress` turns a typed letter into a drive. It walks the items from the top, takes the first `ikDrive` item whose last path part starts with that letter, puts the cursor on it, calls `ExecuteItem(false)` and breaks out of the loop. The search starts at index 0 every time and ignores where the cursor is, so a second drive with the same first letter is never the result.

That matters because mount folders tend to come in families. Take a list with "/", "/home", "/media/usb0" and "/media/usb1" at indexes 0 to 3 and the cursor on 0. Under the present lines 'u' gives `wanted` the value 'U', the loop stops at index 2 and "/media/usb0" opens. Typing 'u' again in a fresh drive list gives the same result, so the only way to "/media/usb1" is to move the cursor there by other means.

The second gap is the test on the character itself. `c < 128 && std::isalpha(...)` drops everything but the ASCII letters, so a drive mounted as "/media/1TB" or under a name starting with "Ü" has no key at all. The root has none either: its name is just "/", so it has no folder name to take a letter from, and typing "/" fails the `isalpha` test.

The third problem is a held key. Once `ExecuteItem` has opened the folder, the panel is normally no longer a `ptDriveList`. The automatic repeats of the same key then skip the drive branch and go on to the code for `INFOLINE`. With 'h' held a moment too long, "/home" opens and the command line starts to fill with "h", which the user has to delete.

For shared letters I let the number of matches decide. One match opens at once, exactly as a unique letter does today. With several, the cursor goes to the next match below its present row, wrapping to the first one, and nothing opens until the user presses Enter. In the example, 'u' now moves from index 0 to 2, a second 'u' moves to 3, and a third wraps back to 2. 'h' still opens "/home" immediately, because it is the only match.

I considered opening the next match after the cursor instead. That would leave the drive list on every press, so reaching the second stick would mean opening the first, which can be slow on removable media. Collecting a longer typed prefix is another option, but "usb0" and "usb1" differ only in their fourth character, and the prefix would need state of its own with a rule for when it expires. Walking needs no memory beyond `FItemIndex`, which the list already keeps.

The cost is a deliberate change: a letter shared by several drives no longer opens the first of them directly, and the user needs one Enter more. I think that is right, since opening one of several candidates is a guess. Any test that types a shared letter and expects the first drive to open has to be checked against the new rule.

Moving the cursor without opening anything also needs a repaint. `ExecuteItem` presumably takes care of the display when it opens a folder, but `SetItemIndex` only stores the index and points `FCurrentItem` at the item. The panel view offers `RepaintCursor` for this, and a cursor pass redraws the old and the new cursor row. `FView` may be null for a panel without a window, so the call is guarded.

To compare characters I move from `std::toupper` on a byte to case folding on a code point. The typed character is folded with `QChar::toCaseFolded`, and so is the first code point of the folder name after `DecodeFileName`. That function is the panel's own way of turning file-name bytes into text, including the Latin-1 fallback for bytes that are invalid in the locale. A name therefore matches by the character the user sees on its row. For ASCII letters the outcome is the same as before: 'u' and 'U' both match "usb0" and "USB0".

`QChar::isLetterOrNumber` decides which characters count, with "/" as the one addition. I keep other punctuation, the space and control characters out, because keys such as Space or Enter also produce text and have their own meaning in a panel. For "/" I compare the whole item name with "/" rather than rely on what `LastPathPart` returns for it. In the example, "/" does nothing under the present lines and opens index 0 under the new ones.

A digit also passes through `PanelKeyDown`, which keeps a plain or Shift digit from the key map only when the command line has text. With an empty command line the digit is offered to `MapMainKey` first. I expect a plain digit to have no command there, but that should be confirmed. Its text reaches `PanelKeyPress` either way, so I leave that condition alone and correct only its comment, since in a drive list the digit now chooses a drive.

For the held key I use `FLastKeyDown`, which already carries facts about a press over to later handling. Just before `ExecuteItem`, it gets the value -1, named `DriveOpenedKey`. `eventFilter` consumes automatic repeats while that value stands, and the next real press resets it to 0. Setting it before the call matters if opening the drive processes pending events, because repeats arriving in that time are then dropped as well. The explicit reset is needed because a key that `MapQtKey` cannot translate never reaches `PanelKeyDown`, so the old value would otherwise survive and swallow the repeats of an unrelated key. Other code that reads `FLastKeyDown`, if there is any, should be checked against -1, though it is not a virtual key.

Some cases need care. If no drive matches, the index stays at -1 and neither the cursor nor the panel changes. If the cursor already stands on the only match, the wrap finds that same row and opens it. An item that is not an `ikDrive` never matches, as now. A key held on a shared letter keeps walking through the matches, since nothing has been opened and the marker is not set.

Tests should pin down the walk with two drives sharing a letter: the index after one, two and three presses, with the panel still a drive list throughout. They should also check that a unique letter opens its drive in either case, that "1" finds "1TB", that an accented letter finds its folder, and that "/" opens the root. For the held key, a test should send one press followed by automatic repeats through `eventFilter` and expect an empty command line, then a fresh press of a letter and expect it to be typed.

@@ -3,17 +3,20 @@
  * window. eventFilter catches events of the panel widgets and the panel-info widgets. Each key
  * press is mapped to a key and a modifier set. PanelKeyDown offers it to the command line and the
  * key map before the panel's own KeyDown gets it. The typed text then goes to PanelKeyPress, which
- * feeds the info line or, in the drive list, jumps by letter. FLastKeyDown, FLastKeyPad and
- * FAltAlone carry facts about a press over to the later text and release handling.
+ * feeds the info line or, in the drive list, chooses a drive by the first character of its folder
+ * name: the only match is opened, several matches are walked through with the cursor. FLastKeyDown,
+ * FLastKeyPad and FAltAlone carry facts about a press over to the later text, repeat and release
+ * handling.
  */
 #include "shell/ui/MainForm.h"
 
 #include <QApplication>
+#include <QChar>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTimer>
 
-#include <cctype>
+#include <string>
 
 #include "controls/ui/DisplayWidget.h"
 #include "foundation/DELTA9.h"
@@ -22,6 +25,67 @@
 #include "panel/ui/PanelWidget.h"
 
 namespace ks {
+
+namespace {
+
+/// What FLastKeyDown holds once a typed character has opened a drive: the key may still be held
+/// down, and its repeats must not reach the folder now shown. No virtual key has this value.
+constexpr int DriveOpenedKey = -1;
+
+/// The drive a typed character leads to.
+struct TTypedDrive {
+    int Index = -1;    ///< its index in the drive list; -1 when no drive matches
+    bool Only = false; ///< no other drive matches the character
+};
+
+/// The typed character in the form drive names are compared in: letters of any script without
+/// regard to case, digits, and "/" for the root file system. 0 for a character that chooses no
+/// drive.
+char32_t TypedDriveKey(char32_t typed) {
+    if (typed == U'/' || QChar::isLetterOrNumber(typed))
+        return QChar::toCaseFolded(typed);
+    return 0;
+}
+
+/// True when item is a drive that key (a result of TypedDriveKey) stands for.
+bool IsTypedDrive(const TKFiles* item, char32_t key) {
+    if (item == nullptr || item->Kind != ikDrive)
+        return false;
+    // The root has no folder name of its own, so it goes by its whole name.
+    if (key == U'/')
+        return item->Name == "/";
+    const std::string name = LastPathPart(item->Name);
+    if (name.empty())
+        return false;
+    // Decoded as the panel shows it, so the character compared is the one the user sees.
+    const char32_t first = DecodeFileName(name).toUcs4().value(0);
+    return QChar::toCaseFolded(first) == key;
+}
+
+/// The next drive below the cursor that key stands for, starting again from the top when there is
+/// none below.
+TTypedDrive FindTypedDrive(const TKITEMSSTRUC& drives, char32_t key) {
+    TTypedDrive result;
+    if (key == 0)
+        return result;
+    int first = -1;
+    int below = -1;
+    int count = 0;
+    for (int i = 0; i < drives.Count(); ++i) {
+        if (!IsTypedDrive(drives.GetFileItem(i), key))
+            continue;
+        ++count;
+        if (first < 0)
+            first = i;
+        if (below < 0 && i > drives.FItemIndex)
+            below = i;
+    }
+    result.Index = below >= 0 ? below : first;
+    result.Only = count == 1;
+    return result;
+}
+
+} // namespace
 
 bool TMainForm::PanelKeyDown(TKMYFILEPANEL& sender, int key, std::uint32_t shift, const QString& text) {
     SelectActivePanel(&sender);
@@ -46,7 +110,8 @@
         return true;
     }
     // With text in the command line, a dot or a plain or Shift digit is kept from the panel and
-    // the key map, so PanelKeyPress can type it instead.
+    // the key map, so PanelKeyPress can type it instead or, for a digit in the drive list, choose
+    // a drive by it.
     if (dot && !INFOLINE->Model().Text().empty())
         return true;
     if (digit && (mods == ssNone || mods == ssShift) && !INFOLINE->Model().Text().empty())
@@ -89,22 +154,21 @@
     // Only the first code point of the text is used.
     const char32_t c = text.toUcs4().value(0);
     if (sender.PanelType() == ptDriveList) {
-        // A letter opens the first mounted file system whose folder name starts with it.
-        if (c < 128 && std::isalpha(static_cast<int>(c))) {
-            // Matching ignores case and covers ASCII letters only: typing 'u' opens the first
-            // drive whose last path part starts with 'U' or 'u'.
-            const char wanted = static_cast<char>(std::toupper(static_cast<int>(c)));
-            for (int i = 0; i < sender.FItemsStruc->Count(); ++i) {
-                const TKFiles* item = sender.FItemsStruc->GetFileItem(i);
-                if (item == nullptr || item->Kind != ikDrive)
-                    continue;
-                const std::string name = LastPathPart(item->Name);
-                if (!name.empty() && std::toupper(static_cast<unsigned char>(name[0])) == wanted) {
-                    sender.FItemsStruc->SetItemIndex(i);
-                    sender.ExecuteItem(false);
-                    break;
-                }
-            }
+        // A letter or digit chooses the mounted file system whose folder name starts with it, "/"
+        // the root. With one such drive it is opened at once. With several, each press moves the
+        // cursor to the next of them and Enter opens the one wanted: with "usb0" and "usb1"
+        // mounted, typing 'u' goes back and forth between the two.
+        const TTypedDrive drive = FindTypedDrive(*sender.FItemsStruc, TypedDriveKey(c));
+        if (drive.Index < 0)
+            return;
+        sender.FItemsStruc->SetItemIndex(drive.Index);
+        if (drive.Only) {
+            // Set before the drive is opened, as opening may process events and so meet the first
+            // repeats of the key.
+            FLastKeyDown = DriveOpenedKey;
+            sender.ExecuteItem(false);
+        } else if (sender.FView != nullptr) {
+            sender.FView->RepaintCursor();
         }
         return;
     }
@@ -165,7 +229,16 @@
         if (RenameEditorVisible())
             return true;
         auto* keyEvent = static_cast<QKeyEvent*>(event);
-        // Set on every press, so any key pressed after Alt leaves it false for PanelKeyUp.
+        // The key that opened a drive is done: while it is held its repeats are dropped, else they
+        // would be typed into the command line of the folder now shown. The next real press ends
+        // this, also for a key that never gets to PanelKeyDown.
+        if (FLastKeyDown == DriveOpenedKey) {
+            if (keyEvent->isAutoRepeat())
+                return true;
+            FLastKeyDown = 0;
+        }
+        // Set on every press that is not dropped above, so any key pressed after Alt leaves it
+        // false for PanelKeyUp.
         FAltAlone =
             keyEvent->key() == Qt::Key_Alt && (keyEvent->modifiers() & ~Qt::AltModifier) == Qt::NoModifier;
         FLastKeyPad = (keyEvent->modifiers() & Qt::KeypadModifier) != 0 &&
